Loading the active profile can return a profile that the user has already deleted. The check for whether `profiles` has a `deleted_at` column gives the same answer when the check fails as when the column is absent, so a momentary lock or read error makes deleted rows count as live. The same can happen if the main service upgrades the shared file between the check and the read. A failed check should come back as a database error, and check and read should see the same state of the file. Databases without the column must keep working.

`query_active` decides in two steps which row is the active profile. First it asks `quenvor_persistence::migrations::has_column` whether `profiles` has `deleted_at`, then it uses the answer to pick one of two queries. The comment beside the call says what a false answer means here: the database predates soft deletion, and every row in it is live. A false answer therefore switches off the protection against deleted rows, so it has to be trustworthy.

It isn't trustworthy today. `has_column` is documented to return false on any error as well as for a column that doesn't exist. That suits a caller for whom "no" is the harmless answer, but here "no" is the dangerous one. If the lookup fails because another process holds a lock past the busy timeout, or because of a brief read error, the code concludes that soft deletion doesn't exist. The function-level try doesn't help, because no exception ever reaches it.

Take a database that has the column, with one row whose `active` is true and whose `deleted_at` is 1700000000. Normally `has_deleted_at` is true and the load reports no active profile. Now suppose the lookup hits SQLITE_BUSY and the lock is gone a moment later. Under the present lines `has_deleted_at` is false, the second query runs without trouble, and the caller gets the deleted profile as a success. With the new lines the lookup throws, and the caller gets a `DbError` with SQLite's message and the context "load_active_profile query failed". `is_lock_contention()` then lets a caller see that a later try may work.

There is a second way to the same wrong answer, and it needs no error at all. The lookup and the query are separate statements, and outside a transaction each one sees the file as it is when that statement starts. The node's main service shares this file. If it adds `deleted_at` and deletes the profile between our two statements, the lookup truthfully says "absent" about a state that no longer exists, and the query then reads the newer state without the filter. The window is small, but the result is just as wrong, and fixing only the error handling would leave it open.

For the first cause I put the lookup into this file as `has_deleted_at_column` and let its exceptions travel up. I don't want to change `has_column` itself: its promise to answer false on any error is written down, and other code, such as the recognition of legacy databases, probably leans on it. Calling it again after a false answer wouldn't help either, since the second false is as ambiguous as the first. With this call gone, the file no longer needs the migrations header, so that include goes too.

I also considered preparing the filtered query first and falling back to the other one when SQLite complains about an unknown column. That avoids a lookup, but a missing column comes back as a general SQL error, so I would have to recognise it by its message text. Asking the schema directly is clearer, and it keeps the two existing queries and their column order as they are.

For the second cause, the lookup and the read go into one deferred transaction. `in_transaction` from `quenvor_base/sqlite.hpp` already does what I need: it commits when the body returns a value, and it rolls back when the body returns an error or throws. The body is the former content of `query_active`, now called `read_active`. `query_active` keeps the function-level try, so an exception from BEGIN, the lookup, the query or COMMIT still becomes an error value. A deferred transaction takes no write lock, so a pure read doesn't start competing with writers.

A deferred transaction has no view of the file until something in it reads the file, so the form of the lookup matters. I don't want to depend on whether a bare table_info pragma counts as such a read. Joining `sqlite_master` with `pragma_table_info` makes the lookup read a real table in the file, which pins the state that the next query sees. The table-valued form of the pragma needs SQLite 3.16 or later, which I don't expect to be a restriction for this program.

SQLite refuses a BEGIN inside an open transaction, and `load_active_profile` takes a plain `SQLite::Database&`, so someone may call it from within a larger transaction. In that case `query_active` calls `read_active` directly. The surrounding transaction already gives both statements one view, and it stays open for its owner to finish. On the awaitable path the transaction begins and ends inside a single closure, and the connection runs closures one at a time, so no other job can land in the middle of it.

Two older situations must keep their results. For a database without `deleted_at`, the lookup returns no row, `has_deleted_at` is false and the query for old databases runs as it does today. For a database without a `profiles` table, the lookup also returns no row, because `sqlite_master` has no entry of that name. The query on the missing table then fails, and SQLite's own complaint about the table still reaches the caller rather than some new wording from the lookup.

What callers notice is narrow. Where a failed lookup used to yield a profile or an empty result, they now get an error through the `DbResult` that they already have to inspect. I think that is right even when the row would have turned out to be live, because at that point the code can't tell. The comment on `load_active_profile` should say so, since a reader may otherwise wonder why a failed schema lookup is fatal.

The most useful test makes the lookup fail while the query can still succeed. An SQLite authorizer that denies the table_info pragma should do that: with a deleted active row, the load must return an error and no profile. Beside it I would pin a database without the column still returning its active row, a missing table still giving SQLite's message, a call inside an open transaction succeeding and leaving it open, and a plain call leaving no transaction behind. The race is hard to provoke from outside, so the transaction itself is what a reviewer should check there.

@@ -1,8 +1,10 @@
 /*
  * Loads the active profile row from SQLite and decodes its goal, which may be stored in the
- * current JSON form or the older primary/secondary one. query_active() reads the columns through
- * RowReader, which remembers the first type error, and only then hands the goal text to
- * deserialize_goal_profile(). Failures of the query or the decoding come back as DbError values.
+ * current JSON form or the older primary/secondary one. query_active() runs read_active() in a
+ * transaction, so that the lookup of the soft-deletion column and the read of the row see the same
+ * state of the file. read_active() reads the columns through RowReader, which remembers the first
+ * type error, and only then hands the goal text to deserialize_goal_profile(). Failures of the
+ * lookup, the query or the decoding come back as DbError values.
  * The awaitable overload of load_active_profile() passes the synchronous one to the connection, so
  * both share one implementation.
  */
@@ -14,7 +16,6 @@
 #include <fmt/format.h>
 
 #include "quenvor_base/db_async.hpp"
-#include "quenvor_persistence/migrations.hpp"
 
 namespace quenvor_core::profile_store {
 
@@ -113,11 +114,27 @@
   }
 };
 
-// The function-level try turns exceptions thrown while preparing or stepping the statement into an
-// error result.
-DbResult<std::optional<ProfileRow>> query_active(SQLite::Database& db) try {
-  // Databases from before soft deletion have no `deleted_at`; every row there is live.
-  const bool has_deleted_at = quenvor_persistence::migrations::has_column(db, "profiles", "deleted_at");
+// Tells whether `profiles` has the soft-deletion column. Databases from before soft deletion have
+// no `deleted_at`; every row there is live.
+//
+// A failed lookup throws instead of answering false: false switches off the filter on deleted
+// rows, so it must mean that the column is really absent. A missing table gives false as well; the
+// query on it then fails with SQLite's own message.
+//
+// The join reads sqlite_master itself, so inside a transaction this lookup already settles which
+// state of the file the statements after it see.
+bool has_deleted_at_column(SQLite::Database& db) {
+  SQLite::Statement lookup(db,
+                           "SELECT 1 FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                           "WHERE t.name = 'profiles' AND c.name = 'deleted_at'");
+  return lookup.executeStep();
+}
+
+// Looks up the column and reads the active row. The caller provides the transaction around both
+// statements. SQLite's exceptions pass through; a column of the wrong type and a goal that doesn't
+// decode are returned as errors.
+DbResult<std::optional<ProfileRow>> read_active(SQLite::Database& db) {
+  const bool has_deleted_at = has_deleted_at_column(db);
   // Both queries list the same columns in the same order, because the reads below go by index.
   SQLite::Statement query(
       db, has_deleted_at
@@ -148,11 +165,26 @@
   }
   row.goal = std::move(*decoded);
   return std::optional<ProfileRow>(std::move(row));
+}
+
+// Runs read_active() with one view of the file. The main service shares the database: without a
+// transaction it could add `deleted_at` and delete the profile between the lookup and the query,
+// and the query would then return the deleted row.
+//
+// The function-level try turns exceptions thrown by the transaction or by either statement into an
+// error result.
+DbResult<std::optional<ProfileRow>> query_active(SQLite::Database& db) try {
+  // SQLite doesn't nest transactions. One that the caller has open already gives both statements
+  // the same view, and it stays open for the caller to finish.
+  if (quenvor_base::db::transaction_open(db)) return read_active(db);
+  // Deferred, the default mode, is enough: nothing is written, so no write lock is wanted.
+  return quenvor_base::db::in_transaction(db, [&db] { return read_active(db); });
 } catch (...) { return std::unexpected(quenvor_base::db::detail::current_exception_error()); }
 
 }  // namespace
 
-// Adds context to a failure and passes a found or empty result through unchanged.
+// Adds context to a failure and passes a found or empty result through unchanged. A failed lookup
+// of `deleted_at` is a failure too: without its answer a deleted profile could pass for a live one.
 DbResult<std::optional<ProfileRow>> load_active_profile(SQLite::Database& db) {
   auto r = query_active(db);
   if (!r) return std::unexpected(std::move(r.error()).with_context("load_active_profile query failed"));
@@ -160,7 +192,8 @@
 }
 
 boost::asio::awaitable<DbResult<std::optional<ProfileRow>>> load_active_profile(Connection& conn) {
-  // The Database argument selects the synchronous overload, so this doesn't call itself.
+  // The Database argument selects the synchronous overload, so this doesn't call itself. Its
+  // transaction begins and ends within this one closure, so no other closure runs inside it.
   co_return co_await quenvor_base::db::call(conn, [](SQLite::Database& db) { return load_active_profile(db); });
 }
 
